The TrueType writer works out the binary-search numbers of a font twice: once for the segments of the format-4 cmap and once for the records of the table directory. Both places carry the same loop for the largest power of two and its log2, and the same arithmetic after it, with only the entry size differing. Only the cmap copy explains what is computed. Please have this calculation stated and explained once and used by both places, so that they cannot drift apart. The bytes of every written font must stay exactly as they are.

Two structures in a written font carry the same trio of numbers for a reader that searches by halves: the byte size of the largest power of two of entries that fits, the log2 of that power, and the byte size of the entries left over. The cmap code derives them from `segments`, and `TtfFile::bytes` derives them from `records`. Both declare `search` and `selector`, run the same doubling loop, and then spell out the products in a braced list that goes through `put16`.

Nothing is wrong with the output today; the weakness is the repetition. The loop condition, `search * 2 <= segments` in one place and `search * 2 <= records` in the other, is the sort of bound that is easy to get subtly wrong, and a correction to one copy would not reach the other. The comment explaining the loop also stands only in the cmap copy, so the directory copy has to be worked out from its arithmetic.

The two lists differ in two ways. The entry size is 2 bytes for a segment and 16 bytes for a directory record, which is plainly a parameter. The first word also differs: the cmap writes `2 * segments`, a byte count, while the directory writes `records`, a plain count. If the shared function wrote that first word too, it would need a flag or a further argument just to tell the two apart. I therefore let it write only the three words that follow one rule, and each caller puts its own first word just before the call.

I considered a smaller helper that returns only the power of two and its log2. It would remove the loop, but both callers would still multiply by their entry size and subtract, and they would have to unpack a pair as well. Appending to the output string matches `put16` and `put32`, which already work that way, so `putSearchWords` belongs right after them, inside the same anonymous namespace. Nothing in the header has to change.

With 96 segments, the present cmap code doubles `search` up to 64 and counts `selector` up to 6, so it writes 192, 128, 6 and 64. Under the new lines, the caller writes 192 and `putSearchWords(body, 96, 2)` writes 128, 6 and 64. With seven directory records, the present code reaches 4 and 2 and writes 7, 64, 2 and 48. The new code writes 7 itself, and the call with an entry size of 16 appends 64, 2 and 48.

The lower bound deserves a look. For a count of 1 the loop does not run, so the words are the entry size, 0 and 0, just as in the present arithmetic. A count of 0 would make the subtraction wrap in both versions, but it does not come up: the cmap always pushes the closing segment, and the directory always has records such as `cmap`. The arithmetic stays in `u32`, and `put16` still keeps the low 16 bits, so large counts are truncated as they are now.

The order of writing matters as much as the values. In the directory, the `0x10000` version word has to come before the record count, so `put32` stays first and the search words come last. `body` in the cmap is still empty when its first word is written, and the end codes still follow the search words. The explanation of the power of two moves to the shared function together with the 96-entry example, and each caller keeps a short remark on what its own first word is.

The font tests already build fonts through `TtfFile::bytes` and look up records with `ttfRecordOf`, so a shifted header would probably show up there quickly. A wrong search word might not, because a parser can ignore these fields; whether `require_truetype` reads them would still have to be checked. A direct test would therefore pin the words themselves: in a font with seven tables, bytes 4 to 11 should hold 7, 64, 2 and 48. A comparison of the complete bytes of one font before and after the change would cover the cmap as well.

@@ -36,6 +36,19 @@
     put16(out, value);
 }
 
+// The three words that let a reader search `count` entries of `entry_bytes` bytes by halves: the size
+// in bytes of the largest power of two of entries not above `count`, the log2 of that power, and the
+// size in bytes of the entries beyond it, e.g. 96 entries of 2 bytes give 128, 6, 64.
+void putSearchWords(std::string& out, u32 count, u32 entry_bytes) {
+    u32 search = 1, selector = 0;
+    while (search * 2 <= count) {
+        search *= 2;
+        ++selector;
+    }
+    for (const u32 value : {entry_bytes * search, selector, entry_bytes * count - entry_bytes * search})
+        put16(out, value);
+}
+
 // numberOfContours and the box.
 std::string glyphHeader(s16 contours, s16 left, s16 bottom, s16 right, s16 top) {
     // Each value is cast to u16, so a negative one is written in two's complement, e.g. -1 as FF
@@ -67,16 +80,10 @@
     starts.push_back(0xFFFF);
     deltas.push_back(1);
     const u32 segments = static_cast<u32>(ends.size());
-    u32 search = 1, selector = 0;
-    // Finds the largest power of two not above the segment count and its log2, e.g. 96 segments
-    // give 64 and 6, so the header holds 192, 128, 6, 64.
-    while (search * 2 <= segments) {
-        search *= 2;
-        ++selector;
-    }
     std::string body;
-    for (const u32 value : {2 * segments, 2 * search, selector, 2 * segments - 2 * search})
-        put16(body, value);
+    // Twice the segment count, then the search words over one 2-byte code per segment.
+    put16(body, 2 * segments);
+    putSearchWords(body, segments, 2);
     for (const u16 end : ends)
         put16(body, end);
     // The reserved word between the end and start codes.
@@ -237,14 +244,10 @@
 
     std::string out;
     const u32 records = static_cast<u32>(all.size());
-    u32 search = 1, selector = 0;
-    while (search * 2 <= records) {
-        search *= 2;
-        ++selector;
-    }
     put32(out, 0x10000);
-    for (const u32 value : {records, 16 * search, selector, 16 * records - 16 * search})
-        put16(out, value);
+    // The plain record count, then the search words over the 16-byte records.
+    put16(out, records);
+    putSearchWords(out, records, 16);
     std::string body;
     // The 12-byte header and 16 bytes per record come before the first table, which the map keeps
     // in tag order.
